The batch tests write a units file whose rows stand in the same order as the radios on the command line, and whose columns cover all four values the tests use. A program that paired rows with radios by position, or that lost project values the units file leaves out, would still pass. Cover a units file whose rows come in another order, and one that gives only the logo while the project holds other values. In both, every radio should succeed, and both the projects read back and the radio memories should be checked. Existing checks must stay.

The four-radio test builds its units file in a loop that runs n from 1 to 4, so the row for r1 comes first and the row for r4 comes last. The command then gets devices(4), which adds the `--device` options in the same order. Row k therefore always belongs to the k-th device, and the `device` column repeats what the position already says.

That makes the test blind to one kind of mistake. Suppose the program ignored the device name and gave the first row to the first radio, the second row to the second, and so on. Radio 1 would still receive 101, UNIT1, 145.5 and ALPHA, the read back would still print `eANI = 101`, and the memory comparison would still hold. For a person who fills in a spreadsheet of radios, the result of such a mistake is bad: each radio takes on another unit's identity, and the command still reports success.

The second gap is in the columns. The four-radio test sends every value of Unit through the units file, and it starts from base.Dvf, the project that `new` creates. Nothing there shows what becomes of a value that the project already holds and the header does not name. A program that went back to a fresh project before applying each row would pass as well, because a fresh project is what the test begins with.

The remedy for the first gap is a units file with shuffled rows. I choose the order 3, 1, 4, 2. In that order no row stands at the place its radio has among the devices, so a pairing by position gets all four radios wrong instead of leaving one or two right by luck. A plain reversal would also move every row, but it would let a program that pairs from the far end pass, and the mixed order does not.

With that file the first row names r3 and carries 103, UNIT3, 145.7 and GAMMA, while the first device is r1. A pairing by position would give radio 1 the line `eANI = 103` on reading back, where the test wants `eANI = 101`. With the rows in device order, as they stand today, the same faulty program yields 101 and goes unnoticed.

For the second gap the project has to hold something recognisable before the batch write. I type the values of kUnits[3] into a project of its own and write that to two radios, with a units file whose header is just `device,eLogo`. Radio 1 should then hold `eANI = 104`, `eLogo = UNIT1` and `StringGrid1[1][11] = DELTA`, and radio 2 the same with UNIT2. If the other values were lost, 104 and DELTA would be missing. If the rows were not applied, the logo would still be UNIT4.

Both new cases need the two checks that the four-radio test spells out in its own body: comparing the output of `get` for a project read back, and comparing a radio's saved memory with that of a radio written alone. Copying some twenty lines twice more would make three versions that can drift apart. I prefer to move these checks into the fixture, next to radio and devices, and to let the existing test call them too.

The helpers take a Unit as well as the radio number, not the number alone. In the logo case the expected values are a mixture, kUnits[3] with the logo of another entry, so a helper that looked up kUnits[n - 1] itself could not express them. The text of the units file is different: there a row always belongs to the radio it names, so that helper takes only the order of the radios.

Because the fixture now refers to Unit, kUnits and kHeader, their definitions have to stand before the class. Their contents stay the same. I also want one member that gives the link path of radio n, since radio, devices and the rows of the units file all have to agree on that name, and each of them now spells out the letter and the number for itself. The new cases hold radios through std::unique_ptr, so it is also right to include the memory header directly.

The read-back check still asks only for eANI, eLogo and StringGrid1[1][11], as it does today. The rx value goes in as 145.5, and the program may well print it in a fuller form, so I do not want to guess that text. The memory comparison covers it, because the radio written alone gets the same rx through `set`. A comment at the helper says so.

Moving the ASSERT_EQ calls into a helper changes one detail. A fatal assertion leaves only the function it stands in, so if `set` or the lone write fails for one radio, the loop goes on to the next radio. The test is still marked as failed, and the messages now give the radio number, so I accept that. The helper that runs `set` returns its exit code, which lets each caller make the assertion itself.

What the new cases expect from the program needs some care. With all radios succeeding I expect exit code 0, since the existing test describes the code 1 as that of the radio that failed, and here none fails. I also expect one `: SUCCESS ` for each radio, as the existing test counts three for its three good radios. I do not check the closing summary line, because its wording when every radio succeeds does not follow from the text `3 of 4 radios written`.

The order of stopping and comparing matters as well. A simulated radio saves its memory when SimProcess sends it SIGTERM, and stop() waits for the process to end. The memory files may therefore be compared only after every radio has been stopped, while `read` needs the radios still running. Both new cases write, read, stop, and only then compare.

The four-radio test keeps all its checks: radio 3 hanging up, the count of successes, the missing r3.Dvf, and the comparisons for radios 1, 2 and 4. Its units file comes out with the same header and the same rows in the same order. It remains the case for one failure among several, while the new ones pin down which row reaches which radio and what a partial row leaves alone. They cost a few more simulated radios per run, which seems fair for mistakes that would otherwise look like success.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,42 +50,8 @@
     return n;
 }
 
-class CliBatchTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        dir = fs::temp_directory_path() / ("vkt-cli-batch-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
-        setenv("VKT410_CONFIG_DIR", dir.c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        ASSERT_EQ(Sh(kCli + " new -o " + at("base.Dvf")).code, 0);
-    }
-    void TearDown() override
-    {
-        unsetenv("VKT410_CONFIG_DIR");
-        unsetenv("XDG_DATA_HOME");
-        fs::remove_all(dir);
-    }
-    std::string at(const std::string &name) const { return (dir / name).string(); }
-    void file(const std::string &name, const std::string &text) const { std::ofstream(dir / name) << text; }
-    // Simulated radio number n, saving its memory to memN.bin when stopped.
-    std::unique_ptr<SimProcess> radio(int n, std::vector<std::string> extra = {}) const
-    {
-        extra.insert(extra.end(), {"--save", at("mem" + std::to_string(n) + ".bin")});
-        return std::make_unique<SimProcess>(dir / ("r" + std::to_string(n)), extra);
-    }
-    std::string devices(int count) const
-    {
-        std::string args;
-        for (int n = 1; n <= count; ++n)
-            args += " --device " + at("r" + std::to_string(n));
-        return args;
-    }
-
-    fs::path dir;
-};
-
-// Each row of the units file, and what `set` types in for it.
+// The values of each radio: its row of the units file, and what `set` types
+// in for it.
 struct Unit {
     const char *ani, *logo, *rx, *name;
 };
@@ -96,14 +63,85 @@
 };
 constexpr const char *kHeader = "device,eANI,eLogo,StringGrid1[1][1],StringGrid1[1][11]\n";
 
+class CliBatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = fs::temp_directory_path() / ("vkt-cli-batch-" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir);
+        setenv("VKT410_CONFIG_DIR", dir.c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        ASSERT_EQ(Sh(kCli + " new -o " + at("base.Dvf")).code, 0);
+    }
+    void TearDown() override
+    {
+        unsetenv("VKT410_CONFIG_DIR");
+        unsetenv("XDG_DATA_HOME");
+        fs::remove_all(dir);
+    }
+    std::string at(const std::string &name) const { return (dir / name).string(); }
+    std::string device(int n) const { return at("r" + std::to_string(n)); }
+    void file(const std::string &name, const std::string &text) const { std::ofstream(dir / name) << text; }
+    // Simulated radio number n, saving its memory to memN.bin when stopped.
+    std::unique_ptr<SimProcess> radio(int n, std::vector<std::string> extra = {}) const
+    {
+        extra.insert(extra.end(), {"--save", at("mem" + std::to_string(n) + ".bin")});
+        return std::make_unique<SimProcess>(device(n), extra);
+    }
+    std::string devices(int count) const
+    {
+        std::string args;
+        for (int n = 1; n <= count; ++n)
+            args += " --device " + device(n);
+        return args;
+    }
+    // A units file with a full row for each radio of `order`, in that order.
+    std::string units(const std::vector<int> &order) const
+    {
+        std::string text = kHeader;
+        for (int n : order) {
+            const Unit &u = kUnits[n - 1];
+            text += device(n) + "," + u.ani + "," + u.logo + "," + u.rx + "," + u.name + "\n";
+        }
+        return text;
+    }
+    // Saves the base project with the values of `u` typed in by `set` as
+    // `project`; returns the exit code.
+    int typeIn(const Unit &u, const std::string &project) const
+    {
+        return Sh(kCli + " set " + at("base.Dvf") + " -o " + project + " eANI=" + u.ani + " eLogo=" + u.logo +
+                  " StringGrid1[1][1]=" + u.rx + " StringGrid1[1][11]=" + u.name)
+            .code;
+    }
+    // The project read back from radio n holds the values of `u`; rx is left
+    // to expectMemory.
+    void expectReadBack(int n, const Unit &u) const
+    {
+        const Result g = Sh(kCli + " get " + at("back/r" + std::to_string(n) + ".Dvf") +
+                            " eANI eLogo StringGrid1[1][11]");
+        EXPECT_EQ(g.output, std::string("eANI = ") + u.ani + "\neLogo = " + u.logo + "\nStringGrid1[1][11] = " +
+                                u.name + "\n")
+            << "radio " << n;
+    }
+    // The memory saved by radio n, already stopped, is what writing the
+    // project with `u` typed in gives on a radio of its own.
+    void expectMemory(int n, const Unit &u) const
+    {
+        const std::string project = at("unit" + std::to_string(n) + ".Dvf");
+        ASSERT_EQ(typeIn(u, project), 0) << "radio " << n;
+        SimProcess alone(at("alone"), {"--save", at("alone.bin")});
+        ASSERT_EQ(Sh(kCli + " write --device " + at("alone") + " " + project).code, 0) << "radio " << n;
+        alone.stop();
+        EXPECT_TRUE(SameMemory(Bytes(dir / ("mem" + std::to_string(n) + ".bin")), Bytes(dir / "alone.bin")))
+            << "radio " << n;
+    }
+
+    fs::path dir;
+};
+
 TEST_F(CliBatchTest, FourRadiosAreWrittenAtOnceEachWithItsOwnRowAndOneFailingFailsAlone)
 {
-    std::string units = kHeader;
-    for (int n = 1; n <= 4; ++n) {
-        const Unit &u = kUnits[n - 1];
-        units += at("r" + std::to_string(n)) + "," + u.ani + "," + u.logo + "," + u.rx + "," + u.name + "\n";
-    }
-    file("units.csv", units);
+    file("units.csv", units({1, 2, 3, 4}));
 
     // Radio 3 hangs up part-way through the write.
     std::vector<std::unique_ptr<SimProcess>> radios;
@@ -123,31 +161,56 @@
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("3 of 4 radios read"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir / "back" / "r3.Dvf"));
-    for (int n : {1, 2, 4}) {
-        const Unit &u = kUnits[n - 1];
-        const Result g = Sh(kCli + " get " + at("back/r" + std::to_string(n) + ".Dvf") +
-                            " eANI eLogo StringGrid1[1][11]");
-        EXPECT_EQ(g.output, std::string("eANI = ") + u.ani + "\neLogo = " + u.logo + "\nStringGrid1[1][11] = " +
-                                u.name + "\n");
-    }
+    for (int n : {1, 2, 4})
+        expectReadBack(n, kUnits[n - 1]);
     for (auto &sim : radios)
         sim->stop();
 
     // Each radio's memory is what writing the project with its row typed in
     // by `set` gives on a radio of its own.
-    for (int n : {1, 2, 4}) {
-        const Unit &u = kUnits[n - 1];
-        const std::string project = at("unit" + std::to_string(n) + ".Dvf");
-        ASSERT_EQ(Sh(kCli + " set " + at("base.Dvf") + " -o " + project + " eANI=" + u.ani + " eLogo=" + u.logo +
-                     " StringGrid1[1][1]=" + u.rx + " StringGrid1[1][11]=" + u.name)
-                      .code,
-                  0);
-        const fs::path link = dir / "alone";
-        SimProcess alone(link, {"--save", at("alone.bin")});
-        ASSERT_EQ(Sh(kCli + " write --device " + link.string() + " " + project).code, 0);
-        alone.stop();
-        EXPECT_TRUE(SameMemory(Bytes(dir / ("mem" + std::to_string(n) + ".bin")), Bytes(dir / "alone.bin")))
-            << "radio " << n;
+    for (int n : {1, 2, 4})
+        expectMemory(n, kUnits[n - 1]);
+}
+
+TEST_F(CliBatchTest, ARowGoesToTheRadioItNamesWhateverTheOrderOfTheRows)
+{
+    // No row stands at the place its radio has among the devices.
+    file("units.csv", units({3, 1, 4, 2}));
+    std::vector<std::unique_ptr<SimProcess>> radios;
+    for (int n = 1; n <= 4; ++n)
+        radios.push_back(radio(n));
+    const Result w = Sh(kCli + " write " + at("base.Dvf") + devices(4) + " --units " + at("units.csv"));
+    EXPECT_EQ(w.code, 0) << w.output;
+    EXPECT_EQ(Count(w.output, ": SUCCESS "), 4u) << w.output;
+    const Result r = Sh(kCli + " read" + devices(4) + " -o " + at("back"));
+    EXPECT_EQ(r.code, 0) << r.output;
+    for (auto &sim : radios)
+        sim->stop();
+    for (int n = 1; n <= 4; ++n) {
+        expectReadBack(n, kUnits[n - 1]);
+        expectMemory(n, kUnits[n - 1]);
+    }
+}
+
+TEST_F(CliBatchTest, ValuesWithoutAColumnStayThoseOfTheProject)
+{
+    // The project holds the last unit's values; the rows give a logo alone.
+    ASSERT_EQ(typeIn(kUnits[3], at("filled.Dvf")), 0);
+    file("units.csv", "device,eLogo\n" + device(1) + "," + kUnits[0].logo + "\n" + device(2) + "," +
+                          kUnits[1].logo + "\n");
+    auto one = radio(1), two = radio(2);
+    const Result w = Sh(kCli + " write " + at("filled.Dvf") + devices(2) + " --units " + at("units.csv"));
+    EXPECT_EQ(w.code, 0) << w.output;
+    EXPECT_EQ(Count(w.output, ": SUCCESS "), 2u) << w.output;
+    const Result r = Sh(kCli + " read" + devices(2) + " -o " + at("back"));
+    EXPECT_EQ(r.code, 0) << r.output;
+    one->stop();
+    two->stop();
+    for (int n : {1, 2}) {
+        Unit u = kUnits[3];
+        u.logo = kUnits[n - 1].logo;
+        expectReadBack(n, u);
+        expectMemory(n, u);
     }
 }
 
